The progress window loses text that does not fit. The title and the job line drop folders from the start of a long path, and the window offers no way to see which ones. A phase text wider than its line is cut off at the edge without any sign, and a long opening caption has the same problem in the title bar. Users should be able to read the whole text by pointing at the window, even while another window is active, and a cut phase should end in "…". Texts that fit need no tooltip of their own, and JobLine() and Phase() must keep returning what they return today.

Draw passes the title and the job line through ui::FitPathStart, which drops whole folders from the start of the path and puts "…" in their place. That is the right way to shorten a path, because the file name matters most. However, the result goes straight into setWindowTitle and job_->setText, and the full path is not kept anywhere on the window. Two tables with the same file name in different folders can therefore look the same.

The phase line has a different problem. Draw sets state.phase_line on phase_ without measuring it, and phase_ is a plain QLabel. A plain QLabel clips a line that is wider than itself, so the last visible letter may be cut in half and nothing shows that more text follows. The phase texts partly come from the run itself, so I cannot assume that each of them fits in every font and at every screen resolution.

The constructor has a smaller version of the same gap. It sets the caption as the window title unchanged, so shortening is left to the title bar. Draw already has a measure for the room in the title bar, which is the window's width less kTitleMargin, and the constructor can use the same measure to decide whether the caption is likely to be cut.

A tooltip suits all of these cases. The window has a fixed size, so the user cannot widen it, and wrapping the lines would mean a taller layout for a rare case. I set the full text as the tooltip only when the text on screen is shortened, and clear it otherwise. Clearing matters because the same labels are reused from one Draw to the next, and a short table name must not keep the tooltip of the long one before it.

The title bar itself cannot carry a Qt tooltip, so the full title becomes the tooltip of the window. Qt passes an unanswered tooltip request from a child to its parent, so the full title also appears over the bar, the button and any line that fits. Over a shortened job or phase line, that line's own tooltip is shown instead. I accept that pointing at a job line that fits can show the title, because the alternative is to have no place for the title at all.

By default Qt shows tooltips only in the active window. This window is a dialog that may stay on screen while the user works elsewhere, so the default would hide the full text at the moment when somebody glances over and points at it. I therefore set Qt::WA_AlwaysShowToolTips on the window in the constructor.

For the phase I considered calling elidedText in Draw and setting the result on the label. That would change what Phase() returns, because it reads phase_->text(), and the tests of this window compare Phase() with the complete phase text. So the shortening happens when the label paints. TElidedLabel is a small QLabel subclass whose text() stays whole and which draws the elided text only when TextIsCut says that the text is too wide. In every other case it hands over to QLabel::paintEvent, so a phase that fits is drawn as before.

The job line keeps its present arrangement. Its shortened form is what JobLine() gives to callers, and the tests expect a long job line to start with "Tabela: …/". I leave that result alone and only compare it with the prefix and path joined together. If the two differ, something has been left out and the tooltip is set. This relies on FitPathStart returning the line unchanged when it fits, which its contract suggests, and which is worth confirming in a test.

The title makes a good example. Take a window 426 pixels wide, so the room is 346 pixels, and suppose for simplicity that every character is 6 pixels wide. The prefix "Operacje na pliku: " with the path "C:/dane/firma/archiwum/2023/kopie/opisy/podzial.txt" has 70 characters and needs 420 pixels. FitPathStart should give "Operacje na pliku: …/2023/kopie/opisy/podzial.txt", which needs 294 pixels, because keeping "archiwum" as well would take 348. Today the first three folders and the drive are simply lost to the user. With the new lines the title bar shows the same shortened text, and the window's tooltip holds all 70 characters.

For the phase, take a label 406 pixels wide and a text that measures 500 pixels. Today the last 94 pixels fall outside the label and are not drawn. With the new lines TextIsCut returns true, the label paints as much of the text as fits followed by "…", and the tooltip holds the whole text. A text of exactly 406 pixels is not cut, because the comparison is strictly greater, so it gets neither the ellipsis nor a tooltip.

The order of calls in Draw matters. The phase is measured after setText, and TextIsCut reads the label's current width, so the label must already have its final geometry. The layout for a run is set at the start of the first Draw, before any text is fitted, so this holds from the first call on. The caption's tooltip does not outlive its use either, because Draw sets or clears the window's tooltip for the new title each time.

Because three texts now need similar treatment, I replace the width_in lambda with file-local functions. FitLine shortens a path line for a given room and font, FullLine joins its two parts, and OfferFullText decides about the tooltip. Draw may run very often during a row walk, so OfferFullText calls setToolTip only when the tooltip really changes, which avoids a needless change event on each call. All of this stays inside the anonymous namespace, so the class interface does not change.

A test should draw a state with a long job path and check that the tooltip of the "JobLine" label is the prefix plus the full path while JobLine() stays shortened. It should then draw a short path and check that the tooltip is empty again. Another test should draw a phase that is far too wide and check that Phase() and the label's tooltip both give the complete text. A third should do the same for the title through the window's own tooltip, and also construct the window with a very long caption and no Draw.

@@ -2,9 +2,12 @@
 #include "controls/Progress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "controls/DesignUnits.h"
 
@@ -14,6 +17,50 @@
 
 // Room the title bar leaves for the caption beside its icon and close box.
 constexpr int kTitleMargin = 80;
+
+// Whether the text of a one-line label is wider than the label.
+bool TextIsCut(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A one-line label that paints "…" for the end of a text too wide for it. text() keeps the whole
+// text, so whoever reads the label back gets what was set.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* owner) : QLabel(owner) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// The whole text of a line that ends in a path.
+QString FullLine(const ui::PathLine& line) {
+  return QString::fromStdString(line.prefix + line.path);
+}
+
+// The line shortened to `room` pixels, measured in the font it will stand in.
+QString FitLine(const ui::PathLine& line, int room, const QFontMetrics& metrics) {
+  return QString::fromStdString(ui::FitPathStart(line, room, [&metrics](const std::string& s) {
+    return metrics.horizontalAdvance(QString::fromStdString(s));
+  }));
+}
+
+// Gives `w` the whole text as its tooltip while the text on screen is shortened, and takes the
+// tooltip away once it is not. Draw runs often, so an unchanged tooltip is left alone.
+void OfferFullText(QWidget* w, const QString& full, bool shortened) {
+  const QString tip = shortened ? full : QString();
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -26,10 +73,12 @@
                          Qt::WindowStaysOnTopHint),
       bar_(new TNewProgressBar(this, has_32bit_range)),
       job_(new QLabel(this)),
-      phase_(new QLabel(this)),
+      phase_(new TElidedLabel(this)),
       cancel_(new QPushButton(QStringLiteral("Anuluj"), this)) {
   setObjectName(QStringLiteral("ProgressWnd"));
   setFont(DialogFont());
+  // The user may be working in another window during a run; Qt would then show no tooltips here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(Scaled(426), Scaled(65));
   bar_->setObjectName(QStringLiteral("Bar"));
   PlaceScaled(bar_, 10, 15, 406, 26);
@@ -44,7 +93,10 @@
   connect(cancel_, &QPushButton::clicked, this, &TProgressWnd::cancelRequested);
   bar_->SetMin(0);
   bar_->SetMax(100);
-  setWindowTitle(QString::fromStdString(caption));
+  const QString title = QString::fromStdString(caption);
+  setWindowTitle(title);
+  // The caption is set whole and the title bar cuts it; the room is reckoned as in Draw.
+  OfferFullText(this, title, fontMetrics().horizontalAdvance(title) > width() - kTitleMargin);
   // The range is set to 0..100 before the caller's maximum is applied.
   bar_->SetMax(maximum);
   CenterOnScreen(this);
@@ -52,7 +104,7 @@
 
 void TProgressWnd::Draw(const ui::ProgressState& state) {
   // This holds only on the first Draw, so the window is regrown, laid out and recentred once;
-  // later calls only refresh the texts and the bar.
+  // later calls only refresh the texts, their tooltips and the bar.
   if (!cancel_->isVisibleTo(this)) {
     setFixedSize(Scaled(426), Scaled(128));
     PlaceScaled(job_, 10, 8, 406, 17);
@@ -64,17 +116,20 @@
     cancel_->show();
     CenterOnScreen(this);
   }
-  // FitPathStart gets the room in pixels and a function that measures a string in the font of the
-  // widget it will stand in.
-  const auto width_in = [](const QFontMetrics& m) {
-    return [m](const std::string& s) { return m.horizontalAdvance(QString::fromStdString(s)); };
-  };
   // The title gets the window's width less kTitleMargin; at a width of 426, that is 346 pixels.
-  setWindowTitle(QString::fromStdString(
-      ui::FitPathStart(state.title, width() - kTitleMargin, width_in(fontMetrics()))));
-  job_->setText(QString::fromStdString(
-      ui::FitPathStart(state.job_line, job_->width(), width_in(job_->fontMetrics()))));
+  const QString full_title = FullLine(state.title);
+  const QString shown_title = FitLine(state.title, width() - kTitleMargin, fontMetrics());
+  setWindowTitle(shown_title);
+  // The title bar takes no tooltip, so the window has it; it also answers over every child
+  // without a tooltip of its own.
+  OfferFullText(this, full_title, shown_title != full_title);
+  const QString full_job = FullLine(state.job_line);
+  const QString shown_job = FitLine(state.job_line, job_->width(), job_->fontMetrics());
+  job_->setText(shown_job);
+  OfferFullText(job_, full_job, shown_job != full_job);
+  // The phase is set whole; its label shortens it only in painting.
   phase_->setText(QString::fromStdString(state.phase_line));
+  OfferFullText(phase_, phase_->text(), TextIsCut(phase_));
   // The range is set again on every call, so a model whose bar_max changes is followed.
   bar_->SetRange(0, state.bar_max);
   bar_->SetPosition(state.bar_position);
@@ -91,6 +146,7 @@
 }
 
 QString TProgressWnd::Phase() const {
+  // This is the whole text even while the label paints it shortened.
   return phase_->isVisibleTo(this) ? phase_->text() : QString();
 }
 
